When an EAN, UPC, JAN, ISBN or ISMN number is typed without its check character but with an add-on after a blank, completion writes the check over that blank or into the add-on, and the code is spoiled. An undashed ISBN-10 loses an add-on digit even when it is complete.

Completion should check the number alone and keep the add-on behind one blank, even if several were typed. If the number is too short for a check, the add-on should still survive.

ISBN, ISMN and ISSN should be completed by digit count, wherever dashes stand. Undashed ISBN and ISMN checks should be corrected like dashed ones.

Completion in this family works by character position in the whole typed text. `CompleteEan8`, `CompleteEan13`, `CompleteJan` and `CompleteUpcA` each hand the full text to `PutCheckAt` with a fixed position. `PutCheckAt` adds a blank to a text that is one character short of that position, and in any text that reaches the position it replaces the character there with the check. This is right as long as the number is complete or stands alone.

It goes wrong when the check digit is left out and an add-on follows. For EAN-8, "1234567 12" has its blank at position 8. The check for 1234567 is 0, so the present result is "1234567012". The separator is gone and the add-on has merged into the number. Validation probably rejects such a text, although what the user typed was clear.

The book and music numbers have the same fault in a worse form. `completeTenDigitNumber` always writes the check to index 12 once the text has 13 characters, which assumes nine digits and three dashes in front of it. "89-5674-316 12" has 14 characters and the first add-on digit sits at index 12, so the result is "89-5674-316 92". The check has replaced an add-on digit, and the number still has no check.

An undashed number shows the fault even when it is complete. "8956743169 12" has exactly 13 characters, so its last character is overwritten with the check 9 and the text becomes "8956743169 19". That text still looks well formed, so it can probably be drawn with an add-on that nobody typed. This is the case I care about most, because nothing would warn the user.

`CompleteIssn` is the exception. It finds the first blank and has separate branches for add-ons, with and without a dash at index 4. So the need is already recognised for one code, but the solution is tied to that code's lengths. Copying that ladder into the other functions would multiply the branches. I prefer to take the add-on off once, complete the number on its own, and put the add-on back.

`takeAddOn` does the first step and `completeBeforeAddOn` does the rest. The fixed-position codes go through `putCheckBeforeAddOn`, which still calls `PutCheckAt`, so the check arithmetic and the positions stay where they are. `PutCheckAt` itself is declared as a building block shared by the families, and the other families probably have no add-ons, so I do not want to teach it about blanks.

The details of the split matter. A text that ends in a blank has no add-on, because today that blank serves as the place of the check: "1234567 " becomes "12345670" for EAN-8, and it has to stay that way. A user can also type a blank for the missing check and then another before the add-on, as in "1234567  12". Today this gives "12345670 12". If I split at the first blank and kept everything after it, that text would end up with two blanks.

I therefore split at the last blank and drop every blank directly before it. "1234567  12" still gives "12345670 12", and "12345670  12" now gives the same text instead of keeping its double blank. If nothing but blanks stands before the add-on, there is no number, so the text is treated as a whole, as it is now.

UPC-E needs its whole completion inside the split, not just the check. The number system is put in front only when the text has six characters, so "123456 12" misses that step today because its length is nine. Inside `completeBeforeAddOn` the number is "123456", it gets its system digit, and then position 8 gets the check. The rule that UPC-E1 forces a leading 1 keeps its condition but looks at the length of the number. In `CompleteJan` the "49" prefix is still written before the split, so that step does not change.

For ISBN and ISMN, splitting alone is not enough. "89-56743169" has one dash and ten digits, but its length of 11 makes the present code append a dash and another check, giving "89-56743169-9". Length says nothing reliable once dashes may be missing. I count characters that are not dashes instead: the tenth is the check, and if there are exactly nine the check is appended, with a dash in front when the number uses dashes and does not already end in one.

With the usual grouping this gives what it gives today: "89-5674-316" and "89-5674-316-" both become "89-5674-316-9". An undashed "895674316", which is left alone now, becomes "8956743169". An undashed ten-digit number with a wrong check, such as "8956743160", is corrected to "8956743169", as the dashed form already is. A number with more than ten digits also has its tenth one replaced, which for an undashed text is a different place from index 12. Such a text is no ten-digit number, so I accept that.

ISSN follows the same counting. Seven digits get the check and the variant "00", eight get only the variant, and other counts stay as typed. I keep the current policy of not correcting a typed ISSN check. The early return for texts of up to seven characters means that "1234567" is not completed today, while "1234567 12" becomes "1234567900 12". After the change "1234567" gives "1234567900", and the add-on text gives the same result as before. A short add-on such as the one in "1234567 1" no longer prevents completion of the number either, and judging its length is left to validation.

The prefix handling in `CompleteIsbn` stays outside the split. The prefix is cut off first, so "978-89-5674-316 12" leaves "89-5674-316 12" to be completed, and the result is "978-89-5674-316-9 12". For a revision that does not recognise the prefix, the dashed form "978-89-5674-316-9" still has its tenth digit at index 12, so the same character is replaced as now.

Tests should pin each type with an add-on of two and of five digits, with the check present and absent. They should also cover a trailing blank, a double blank before the add-on, and UPC-E with six digits and an add-on. For the book numbers I would pin "8956743169 12" staying unchanged, the dashed and undashed nine-digit forms, and a single-dash number. For ISSN the useful pairs are seven and eight digits, each with and without a dash and an add-on. A number too short for its check should be pinned as well, to show that its add-on is not overwritten.

@@ -12,6 +12,55 @@
     return row.type == bcISBN && revision == BarcodeRevision::PhotoSheet;
 }
 
+// Takes the add-on off a typed text and returns it, empty if there is none.
+// The add-on is what follows the last blank; all blanks directly before it
+// are its separator.  A blank at the end of the text starts no add-on: it
+// holds the place of the check character.
+QString takeAddOn(QString &text)
+{
+    const auto blank = text.lastIndexOf(u' ');
+    if (blank < 0 || blank + 1 == text.size())
+        return {};
+    auto end = blank;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (end == 0)
+        return {};
+    const QString addOn = text.mid(blank + 1);
+    text.truncate(end);
+    return addOn;
+}
+
+// Completes the number alone and puts its add-on back behind one blank, so
+// that a check character never lands in the separator or the add-on.
+template <typename Complete>
+void completeBeforeAddOn(QString &text, Complete complete)
+{
+    const QString addOn = takeAddOn(text);
+    complete(text);
+    if (addOn.isEmpty())
+        return;
+    text += u' ';
+    text += addOn;
+}
+
+// PutCheckAt for a text that may carry an add-on.
+void putCheckBeforeAddOn(QString &text, int n, QChar (*check)(QStringView before))
+{
+    completeBeforeAddOn(text, [n, check](QString &number) { PutCheckAt(number, n, check); });
+}
+
+// Index of the n-th character (from 1) that is not a dash, -1 if there are
+// fewer.
+int indexWithoutDashes(QStringView text, int n)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] != u'-' && --n == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The prefix an ISBN text may carry in front of its ISBN-10 part.
 QString isbnPrefix(const QString &text)
 {
@@ -21,15 +70,31 @@
 }
 
 // ISBN-10 and ISMN texts keep their own check character (not the EAN one):
-// "89-5674-316" becomes "89-5674-316-9".
-void completeTenDigitNumber(QString &text)
-{
-    if (text.size() == 11)
-        text += QStringLiteral("- ");
-    else if (text.size() == 12)
-        text += u' ';
-    if (text.size() >= 13)
-        text[12] = Isbn10Check(QStringView(text).left(12));
+// "89-5674-316" becomes "89-5674-316-9", "895674316" becomes "8956743169".
+// The check is the tenth digit, wherever the dashes stand.
+void completeTenDigitNumber(QString &number)
+{
+    const int tenth = indexWithoutDashes(number, 10);
+    if (tenth >= 0) {
+        number[tenth] = Isbn10Check(QStringView(number).left(tenth));
+    } else if (indexWithoutDashes(number, 9) >= 0) {
+        const QChar check = Isbn10Check(number);
+        if (number.contains(u'-') && !number.endsWith(u'-'))
+            number += u'-';
+        number += check;
+    }
+}
+
+// An ISSN is seven digits and its check, usually with a dash after the
+// fourth; "00" is the variant of the EAN-13 it is drawn as.  A check that
+// was typed is kept.
+void completeIssnNumber(QString &number)
+{
+    const int digits = int(WithoutDashes(number).size());
+    if (digits == 7)
+        number += IssnCheck(number);
+    if (digits == 7 || digits == 8)
+        number += QStringLiteral("00");
 }
 
 QChar gs1OfUpcE(QStringView before)
@@ -50,23 +115,23 @@
 
 void CompleteEan8(const Symbology &, QString &text, BarcodeRevision)
 {
-    PutCheckAt(text, 8, Gs1Mod10);
+    putCheckBeforeAddOn(text, 8, Gs1Mod10);
 }
 
 void CompleteEan13(const Symbology &, QString &text, BarcodeRevision)
 {
-    PutCheckAt(text, 13, Gs1Mod10);
+    putCheckBeforeAddOn(text, 13, Gs1Mod10);
 }
 
 void CompleteJan(const Symbology &row, QString &text, BarcodeRevision)
 {
     text = QStringLiteral("49") + text.mid(2);
-    PutCheckAt(text, row.type == bcJAN8 ? 8 : 13, Gs1Mod10);
+    putCheckBeforeAddOn(text, row.type == bcJAN8 ? 8 : 13, Gs1Mod10);
 }
 
 void CompleteUpcA(const Symbology &, QString &text, BarcodeRevision)
 {
-    PutCheckAt(text, 12, Gs1Mod10);
+    putCheckBeforeAddOn(text, 12, Gs1Mod10);
 }
 
 void CompleteUpcE(const Symbology &row, QString &text, BarcodeRevision)
@@ -74,53 +139,31 @@
     // UPC-E1 symbols are number system 1 by their parity, so their text and
     // check digit must say so, or scanners read a different number.
     const QChar system = row.type == bcUPCE1 ? u'1' : u'0';
-    if (text.size() == 6)
-        text.prepend(system);
-    else if (row.type == bcUPCE1 && text.size() >= 7)
-        text[0] = system;
-    PutCheckAt(text, 8, gs1OfUpcE);
+    completeBeforeAddOn(text, [&row, system](QString &number) {
+        if (number.size() == 6)
+            number.prepend(system);
+        else if (row.type == bcUPCE1 && number.size() >= 7)
+            number[0] = system;
+        PutCheckAt(number, 8, gs1OfUpcE);
+    });
 }
 
 void CompleteIsbn(const Symbology &row, QString &text, BarcodeRevision revision)
 {
     const QString prefix = photoSheetIsbn(row, revision) ? isbnPrefix(text) : QString();
     QString number = text.mid(prefix.size());
-    completeTenDigitNumber(number);
+    completeBeforeAddOn(number, completeTenDigitNumber);
     text = prefix + number;
 }
 
 void CompleteIsmn(const Symbology &, QString &text, BarcodeRevision)
 {
-    completeTenDigitNumber(text);
+    completeBeforeAddOn(text, completeTenDigitNumber);
 }
 
 void CompleteIssn(const Symbology &, QString &text, BarcodeRevision)
 {
-    const int size = int(text.size());
-    if (size <= 7)
-        return;
-    const int blank = int(text.indexOf(u' ')) + 1;
-    const QString check = IssnCheck(text);
-    const QString variant = QStringLiteral("00");
-    // An ISSN is four digits, a dash, three digits and its check; "00" is the
-    // variant of the EAN-13 it is drawn as, and an add-on follows a blank.
-    if (text[4] == u'-') {
-        if (size == 8)
-            text += check + variant;
-        else if (size == 9)
-            text += variant;
-        else if (size >= 11 && blank == 9)
-            text = text.left(8) + check + variant + u' ' + text.mid(9);
-        else if (size >= 11 && blank == 10)
-            text = text.left(9) + variant + u' ' + text.mid(10);
-    } else {
-        if (size == 8)
-            text += variant;
-        else if (size >= 10 && blank == 8)
-            text = text.left(7) + check + variant + u' ' + text.mid(8);
-        else if (size >= 10 && blank == 9)
-            text = text.left(8) + variant + u' ' + text.mid(9);
-    }
+    completeBeforeAddOn(text, completeIssnNumber);
 }
 
 bool ValidateEan8(const Symbology &row, const QString &text, BarcodeRevision, BarcodeCheck &check)
